When an exception ends a batch conversion partway, the user gets one error message and nothing else. The results do not say how many files were converted or which ones need a look, and the file that broke the run is not named. An output folder created for the run stays behind even when empty, and the window goes on as if a batch file were still being converted, which can affect a later single-file conversion. Such a run should keep its error message, list the broken file as failed, show the usual summary, and leave no stale state or empty created folder.

The batch loop runs inside `run_batch`, and `convertBatchFiles` currently has no handler around that call. An exception from a conversion, from a report or from a search therefore leaves `convertBatchFiles` at once and lands in the catch of the Start handler. That catch shows "Error: the conversion stopped:" with the text of `e.what()` and does nothing more.

The first loss is the summary. `showBatchSummary()` is the statement after `convertBatchFiles()` in the same try block, so an exception skips it. By then `number_of_converted_files` and `batch_notes_` may already describe hundreds of finished files, refusals and losses among them. They are still in memory, but nobody displays them, so the user cannot tell which outputs to trust.

The second problem is state that outlives the run. `hooks.convert` sets `converting_batch_file_` to true, calls `ConvertLithuanianFile`, and sets the flag back to false on the next line. If the call throws, that reset never happens. The header describes the flag as meaning that the conversion runs for the batch loop, so a later conversion from the single-file page would probably be reported as a batch file.

`batch_result_` has a similar weakness. The report closure moves a worker's result into it just before calling `convert`. If something throws before `ConvertLithuanianFile` takes the value, a finished result stays there, and a later conversion could pick it up as its own. I have not confirmed at what point the value is consumed, but clearing it when a run breaks off is right either way.

The third problem is the output folder. The code that removes a folder made for this run and left empty comes after `run_batch`, so an exception skips it too. A run that breaks in its first file can then leave an empty directory, although the comment there promises the opposite.

I want to catch the exception in `convertBatchFiles`, directly around `run_batch` and the lines that read its result. After the handler, the function continues with the folder cleanup and returns normally, so the Start handler goes on to `showBatchSummary()` by its ordinary path. The alternative is to call the summary from the existing catch. That would run much more code inside a handler, where a second exception would escape into the event loop, which its comment forbids. With my arrangement the outer catch still guards the summary and the directory preparation.

The new handler needs to know whether a file was under way. `converting_batch_file_` already tells it, because the flag stays set exactly when a conversion throws. So I read and clear it with `std::exchange`. If it was set, the file counts in `batch_not_converted_` and `batch_failed_`, and a note is added in the existing wording "%1: failed, %2". If it was not set, the exception came from between files, and blaming a file would be wrong. A scope guard that reset the flag during unwinding would throw that information away.

For whole text the exception can arise on a worker thread, where no file name is recorded and touching the window's members would be a data race. I therefore keep it in a `std::exception_ptr` on the worker and rethrow it from the report closure. The `convert_on_worker` contract says that this closure runs on the run's own thread in serial order. Files earlier in the order are then reported first, and the failure is attached to the right name.

Both routes need the same two assignments, the name and the flag, so they share a small local lambda, `beginFile`. It captures only `this` and is copied into the hooks, so it adds no lifetime concern. The worker itself never calls it; only the returned closure does. `convertByChoices` is documented as touching no control, so a try block around it on the worker changes nothing for a file that converts normally.

Take three files a.txt, b.txt and c.txt in letters-only mode, where converting c.txt throws an exception whose text is "no memory". Today the dialog shows that text, `converting_batch_file_` stays true and no summary follows. With the handler the same dialog appears and the flag is false. `batch_failed_` goes from 0 to 1, the note reads "c.txt: failed, no memory", and `number_of_converted_files` keeps the 2 it got after b.txt. `batch_stopped_` is true, so the summary opens with the stored `batch_last_step_` text.

Now let a.txt, the first file, throw instead. `batch_last_step_` is still empty, so the stopped branch of the summary would say "Conversion stopped before the first file." next to a failure in that very file. I exclude this case with a condition: an empty last step together with `batch_failed_` above 0. The branch for refused or failed files should then supply the headline. A plain Stop is unaffected, because a file that fails in the ordinary way still gets its step recorded before the run ends.

If the exception comes from a search before any file, `converting_batch_file_` is false and `batch_failed_` stays 0, so "before the first file" is accurate and is kept. The summary names no culprit, and the dialog gives the reason. In each of these cases I leave `number_of_converted_files` alone in the handler, since no `BatchResult` exists to recompute it from and the last progress step, or the reset at Start when there was none, already set it.

The error text and the failed-file line both reuse strings that the window already has, so no new translations are needed. The exception's text is now needed in two functions, so I add an overload of `reasonText` for `std::exception` beside the one for `std::error_code`. The header's comment on `batch_stopped_` speaks only of Stop; the broken run borrows that flag because the meaning for the summary is the same, an early end. One thing still has to be checked: `run_batch` must join its workers before an exception leaves it, because the hooks refer to locals. The present code relies on that as well.

A test can throw from `after_batch_file`, which the header offers for acting between files, and check that the error message comes once and the summary follows with the count so far. It should also convert a single file afterwards and see it reported in the normal way. Breaking a conversion itself is harder to provoke; where a test can do it, it should pin the "failed" note, the reset flag, the first-file headline and the removal of an empty created folder.

@@ -54,6 +54,11 @@
   return !dir.isEmpty() && fs::is_directory(toPath(dir), ec);
 }
 
+// What an exception says, as the messages and the results show it.
+QString reasonText(const std::exception& e) {
+  return QString::fromLocal8Bit(e.what());
+}
+
 QString reasonText(const std::error_code& reason) {
   return QString::fromLocal8Bit(reason.message());
 }
@@ -153,12 +158,14 @@
     } else if (!mayOverwriteInputFolder()) {
       // The user kept the originals.
     } else if (prepareBatchDirectories()) {
+      // Returns also when an exception broke the run off, having reported it:
+      // what was done until then is summed up all the same.
       convertBatchFiles();
       showBatchSummary();
     }
   } catch (const std::exception& e) {
     // Nothing may escape into the event loop, and the window must come back.
-    ErrorDlg(tr("Error: the conversion stopped:\r\n%1").arg(QString::fromLocal8Bit(e.what())));
+    ErrorDlg(tr("Error: the conversion stopped:\r\n%1").arg(reasonText(e)));
   }
 
   unsetCursor();
@@ -254,9 +261,16 @@
   hooks.each_file_once = whole_text;
   // No folder is left empty by a file that gave no output.
   hooks.remove_unused_folders = true;
-  hooks.convert = [this](const varnok::FoundFile& file, const fs::path& output_filename) {
+  // Names the file under way. When its conversion throws,
+  // converting_batch_file_ stays set, and so tells the handler around the
+  // run that the failure is this file's.
+  const auto beginFile = [this](const varnok::FoundFile& file) {
+    batch_file_name_ = displayName(file.relative);
     converting_batch_file_ = true;
-    batch_file_name_ = displayName(file.relative);
+  };
+  hooks.convert = [this, beginFile](const varnok::FoundFile& file,
+                                    const fs::path& output_filename) {
+    beginFile(file);
     ConvertLithuanianFile(file.path, output_filename);
     converting_batch_file_ = false;
     noteBatchFile(displayName(file.relative), last_conversion);
@@ -269,12 +283,24 @@
   std::size_t jobs = 1;
   if (whole_text) {
     jobs = batch_jobs;
-    hooks.convert_on_worker = [this, choices = *batch_choices_, convert = hooks.convert](
+    hooks.convert_on_worker = [this, beginFile, choices = *batch_choices_,
+                               convert = hooks.convert](
                                   const varnok::FoundFile& file,
                                   const fs::path& output_filename) -> std::function<void()> {
-      auto r = std::make_shared<varnok::FileConversion>(
-          convertByChoices(file.path, output_filename, choices));
-      return [this, r, convert, file, output_filename] {
+      auto r = std::make_shared<varnok::FileConversion>();
+      // Thrown again in the file's turn, on the window's thread: the files
+      // before it are reported first, and the failure gets its name.
+      std::exception_ptr thrown;
+      try {
+        *r = convertByChoices(file.path, output_filename, choices);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      return [this, beginFile, r, thrown, convert, file, output_filename] {
+        if (thrown) {
+          beginFile(file);
+          std::rethrow_exception(thrown);
+        }
         batch_result_ = std::move(*r);
         convert(file, output_filename);
       };
@@ -328,19 +354,35 @@
     }
   };
 
-  const varnok::BatchResult result = varnok::run_batch(input, output, items, hooks, jobs);
-  number_of_converted_files = result.converted_files - batch_not_converted_;
-  batch_stopped_ = result.stopped;
-  // Typed extensions that selected nothing are most likely mistyped; those
-  // of the default list are not worth a line (whole text, as the command
-  // line says it).
   batch_unmatched_.clear();
-  if (whole_text && file_extensions_string != file_extensions_string_default) {
-    for (const std::string& item : result.unmatched_items) {
-      batch_unmatched_ << QString::fromStdString(varnok::extension_mask(item));
-    }
-  }
-  // A folder made for this run that got nothing is not left behind.
+  try {
+    const varnok::BatchResult result = varnok::run_batch(input, output, items, hooks, jobs);
+    number_of_converted_files = result.converted_files - batch_not_converted_;
+    batch_stopped_ = result.stopped;
+    // Typed extensions that selected nothing are most likely mistyped; those
+    // of the default list are not worth a line (whole text, as the command
+    // line says it).
+    if (whole_text && file_extensions_string != file_extensions_string_default) {
+      for (const std::string& item : result.unmatched_items) {
+        batch_unmatched_ << QString::fromStdString(varnok::extension_mask(item));
+      }
+    }
+  } catch (const std::exception& e) {
+    // The run is broken off, but the count and the notes of the files done
+    // before stand, for the summary to show. Nothing of the file under way
+    // may be left for a later conversion to take as its own.
+    const QString reason = reasonText(e);
+    batch_stopped_ = true;
+    batch_result_.reset();
+    if (std::exchange(converting_batch_file_, false)) {
+      ++batch_not_converted_;
+      ++batch_failed_;
+      batch_notes_ << tr("%1: failed, %2").arg(batch_file_name_, reason);
+    }
+    ErrorDlg(tr("Error: the conversion stopped:\r\n%1").arg(reason));
+  }
+  // A folder made for this run that got nothing is not left behind, however
+  // the run ended.
   if (output_directory_made_) {
     std::error_code ignored;
     fs::remove(output, ignored);  // only an empty folder goes
@@ -438,7 +480,10 @@
   // Only the files written count as converted; the others have lines of
   // their own, and the files worth a look are listed below them.
   QString summary = tr("Conversion completed.\nNumber of converted files: %1");
-  if (batch_stopped_) {
+  // An exception in the first file leaves a failure but no step: that run did
+  // not stop before the file. After Stop, a failed file has its step.
+  const bool first_file_broke = batch_last_step_.isEmpty() && batch_failed_ > 0;
+  if (batch_stopped_ && !first_file_broke) {
     summary = batch_last_step_.isEmpty()
                   ? tr("Conversion stopped before the first file.\nNumber of converted files: %1")
                   : batch_last_step_ + QStringLiteral("\n") + tr("Number of converted files: %1");
